In the simulated sysfs tree, a device has a link to its IOMMU group, but the group's directory says nothing about its devices. Code that starts from a group and looks for its members therefore finds nothing, which a real kernel would not show. PCI devices with a group and active mdevs should be listed under their group's devices directory. A mdev should disappear from there when it is removed through its remove file. Writes to create and remove that arrive through these group entries should act like writes through the paths already handled.

The tree currently models IOMMU groups in one direction. For a PCI device, addPciDevice makes the directory /sys/kernel/iommu_groups/<n> and an iommu_group link from the device to it. addMdev does the same for a mdev. Neither puts anything inside the group directory, although sysfs has a devices directory there with one link per member. Code that asks which devices share a group gets an empty answer from this fake, so it cannot be tested against it.

With the default PciSpec, whose iommuGroup is 7, addParent("0000:3b:00.0") today leaves /sys/kernel/iommu_groups/7 without a devices directory. Afterwards /sys/kernel/iommu_groups/7/devices/0000:3b:00.0 is a link holding ../../../../devices/pci0000:00/0000:3b:00.0. The link lives in /sys/kernel/iommu_groups/7/devices, and four steps up from there is /sys, so the target resolves to the device directory. A mdev added with the default group 21 gets its entry under /sys/kernel/iommu_groups/21/devices, with the UUID as one more component at the end of the target.

The links alone are not enough, because they open new routes to files that carry hooks. Hooks are keyed by the path the program uses, as the comment above hookCreate says. A program that follows a group entry to a parent's create file would reach the plain file, and its write would not make a device. The same holds for remove, which is reachable through the mdev's own group entry and also through the parent's. So hookCreate gains one path and hookRemove gains two, each only where the device concerned has a group.

Both hook functions need to know the group, but their parameters are address, n and, for hookRemove, uuid. Adding a group parameter would mean changing their declarations in the header, and hookCreate would need the parent's group from a caller that does not have it. The information is already in the tree, so I read it from there: FileSystem::realPath on the device's iommu_group link returns the group directory as a logical path, and groupEntry appends /devices and the device's name. Cutting the group out of the link text would also work, but it would repeat knowledge about how those relative targets are written. When the link is missing, realPath fails and groupEntry returns an empty string.

The timing works out for mdevs because addMdev makes the iommu_group link before it calls hookRemove. The entry is computed once there and captured by the write hook, since the hook later deletes the device directory that holds the link. For a parent, the link has to exist when the type is added, which fits the normal order of adding the parent first. A type added before its parent keeps the two create paths it has now.

Removal has to take the group entry away along with the other links. Otherwise the group would keep a dangling link, and creating the same UUID again would probably fail on the name that is already taken. The empty case matters here: passing an empty path to root_.remove could address the root directory itself, so the call is guarded. In addPciDevice I also check whether the entry exists before making it, because a test may delete a device directory and add the same address again. The old entry then still has the right target if the group is the same.

A negative iommuGroup still means no group, so such a device gets no entry and no additional hook path. Several devices can share a group without conflict, since the entries are named by address or UUID. What writes() records keeps its form, with the path that was actually used in front of the data.

A test should check that the entry of a PCI device and that of a mdev resolve to their device directories. It should also create a mdev by writing a UUID to create below /sys/kernel/iommu_groups/7/devices/0000:3b:00.0, and see available fall from "2\n" to "1\n". Writing "1" to remove below /sys/kernel/iommu_groups/21/devices/<uuid> should then bring back "2\n" and leave no entry for that UUID in group 21. Last, a parent with a negative group should still accept a create through its device directory.

@@ -13,6 +13,18 @@
 #include <fmt/format.h>
 
 namespace vgpu_test {
+
+namespace {
+
+// The entry of a device in the devices directory of its IOMMU group, found through the device's
+// own iommu_group link; empty for a device without a group.
+std::string groupEntry(qztk::FileSystem &fs, const std::string &deviceDir) {
+    const qztk::Result<std::string> group = fs.realPath(deviceDir + "/iommu_group");
+    if (!group) return "";
+    return *group + "/devices" + deviceDir.substr(deviceDir.rfind('/'));
+}
+
+}  // namespace
 
 std::string MdevTree::devDir(std::string_view address) { return fmt::format("/sys/devices/pci0000:00/{}", address); }
 
@@ -39,6 +51,10 @@
     if (spec.iommuGroup >= 0) {
         root_.mkdirs(fmt::format("/sys/kernel/iommu_groups/{}", spec.iommuGroup));
         root_.symlink(d + "/iommu_group", fmt::format("../../../kernel/iommu_groups/{}", spec.iommuGroup));
+        // The group lists its devices in turn. The entry is already there when a test has removed
+        // the device directory and adds the same address again.
+        const std::string entry = fmt::format("/sys/kernel/iommu_groups/{}/devices/{}", spec.iommuGroup, address);
+        if (!root_.exists(entry)) root_.symlink(entry, "../../../../devices/pci0000:00/" + std::string(address));
     }
 }
 
@@ -84,6 +100,8 @@
     }
     root_.mkdirs(fmt::format("/sys/kernel/iommu_groups/{}", iommuGroup));
     root_.symlink(m + "/iommu_group", fmt::format("../../../../kernel/iommu_groups/{}", iommuGroup));
+    root_.symlink(fmt::format("/sys/kernel/iommu_groups/{}/devices/{}", iommuGroup, u),
+                  fmt::format("../../../../devices/pci0000:00/{}/{}", address, u));
     root_.writeFile(m + "/remove", "", 0200);
     root_.symlink(typeDir(address, n) + "/devices/" + u, "../../../" + u);
     root_.symlink("/sys/bus/mdev/devices/" + u, fmt::format("../../../devices/pci0000:00/{}/{}", address, u));
@@ -91,11 +109,15 @@
 }
 
 // The kernel shows one file under several paths (the device directory, the
-// mdev bus entry of the parent, the mdev device's bus entry); the seam's hooks
-// are keyed by the path the program uses, so each path gets the hook.
+// mdev bus entry of the parent, the mdev device's bus entry, the IOMMU group
+// entries of both); the seam's hooks are keyed by the path the program uses,
+// so each of these paths gets the hook.
 void MdevTree::hookCreate(const std::string &address, int n) {
     const std::string tail = fmt::format("/mdev_supported_types/qzgpu-{}/create", n);
-    for (const std::string &create : {devDir(address) + tail, "/sys/class/mdev_bus/" + address + tail}) {
+    std::vector<std::string> paths = {devDir(address) + tail, "/sys/class/mdev_bus/" + address + tail};
+    const std::string parentEntry = groupEntry(fs_, devDir(address));
+    if (!parentEntry.empty()) paths.push_back(parentEntry + tail);
+    for (const std::string &create : paths) {
         qztk::FileHooks hooks;
         // The hook outlives this call, so it copies the address and path; it also uses this tree,
         // which must still exist when the hook runs.
@@ -119,12 +141,17 @@
 }
 
 void MdevTree::hookRemove(const std::string &address, int n, const std::string &uuid) {
-    const std::vector<std::string> paths = {devDir(address) + "/" + uuid + "/remove",
-                                            "/sys/class/mdev_bus/" + address + "/" + uuid + "/remove",
-                                            "/sys/bus/mdev/devices/" + uuid + "/remove"};
+    std::vector<std::string> paths = {devDir(address) + "/" + uuid + "/remove",
+                                      "/sys/class/mdev_bus/" + address + "/" + uuid + "/remove",
+                                      "/sys/bus/mdev/devices/" + uuid + "/remove"};
+    const std::string parentEntry = groupEntry(fs_, devDir(address));
+    if (!parentEntry.empty()) paths.push_back(parentEntry + "/" + uuid + "/remove");
+    // Looked up now, because the hook deletes the directory that holds the iommu_group link.
+    const std::string entry = groupEntry(fs_, devDir(address) + "/" + uuid);
+    if (!entry.empty()) paths.push_back(entry + "/remove");
     for (const std::string &remove : paths) {
         qztk::FileHooks hooks;
-        hooks.write = [this, address, n, uuid, remove, paths](std::string_view data) -> long {
+        hooks.write = [this, address, n, uuid, remove, paths, entry](std::string_view data) -> long {
             writes_.push_back(remove + " " + std::string(data));
             // The match is exact: "1\n" is refused too.
             if (data != "1") return -EINVAL;
@@ -132,6 +159,7 @@
             // be created again.
             root_.remove("/sys/bus/mdev/devices/" + uuid);
             root_.remove(typeDir(address, n) + "/devices/" + uuid);
+            if (!entry.empty()) root_.remove(entry);
             root_.remove(devDir(address) + "/" + uuid);
             setAvailable(address, n, +1);
             for (const std::string &p : paths) fs_.clearHooks(p);
